VxImgShowFullScreen reads the image file, sets up the texture slot and works out and draws the quad in one long body, so no step can be read by itself. The texture's aspect, format and texel pointer are written out twice, the centring rule is spelled out separately for x and y, and the quad's corners go through six named floats that restate each other. Please simplify the routine so that each of these facts is stated once and the steps are separate. Its signature, the slot contents, the refusal of images that do not fit and the drawn vertices must stay exactly as they are.

VxImgShowFullScreen does three jobs in one scope: it loads pixels into DAT_1184c488, describes them in slot 0 of g_aVxTexSlot and selects that texture, then computes a quad and draws it. The jobs share very little. Loading hands on a width and a height, and the texture set-up hands on nothing that the drawing needs. One scope still makes every local visible everywhere, and it has already led to a name clash: s is the slot reference, and it is also a parameter of the vert lambda.

The split follows those seams. A file-local img_load returns false where the routine returns early today, and otherwise stores the size through two pointers. A file-local img_tex_select takes the slot and texture state calls. VxImgShowFullScreen keeps its name and parameters, because two headers declare it, and becomes load, select, draw. I keep the order of the calls, so a refused image still returns before FUN_100281c0 runs and the slots are not reset for a picture that is never shown.

The slot repeats itself. It sets aspect to 3 and format to 11, then builds info from 0, 0, 3, 11 and DAT_1184c488, then sets texels to DAT_1184c488 again. VxTexInfo has named fields for all three values, so I fill info first and copy aspect, format and data from it. The stored values are the same, and the upload and bind calls, which take the address of info, come after all of these assignments as before. A constant for each code would also work, but it would still leave two lists to keep in step.

The centring rule is a halved difference followed by a correction when the difference is below -1. That threshold looks odd until one recalls that integer division truncates toward zero: a difference of -1 already halves to 0, so only smaller values need resetting. The rule is really "half the spare pixels, or 0 when there are none". img_centre says that directly, once, and both axes call it. It centres the 256-texel side and not the image itself, which matches today's behaviour for narrower pictures, so its comment says so.

The corner arithmetic hides a simple relation. The right edge is x0 plus w minus 1, and its texture coordinate sr is w minus 1. The bottom edge is sh minus the sum of y0 and h minus 1, and tb is h minus 1. Every position is therefore the texel coordinate shifted by the origin, with y counted from the bottom. A corner lambda that takes the texel (s, t) can derive both, and l, t, r, b, sr and tb are no longer needed. It captures x0, y0 and sh, which is why I prefer a lambda here to a file-level function with five parameters.

Take a 200 by 100 image on a 640 by 480 screen. Today the differences are 384 and 224, so x0 is 192 and y0 is 112, and the floats are l 192, t 368, r 391 and b 269, with sr 199 and tb 99. With the new code img_centre gives the same 192 and 112, and corner(199, 99) gives x as 192 plus 199, which is 391, and y as 480 minus 211, which is 269. The texture coordinates are 199 and 99, and the order of the four corners is unchanged.

Now take a screen 255 pixels wide. The difference is -1, the present division gives 0, and the correction does not fire; img_centre sees no positive spare and returns 0. At a width of 200 the present code computes -28 and then resets it to 0, and the new code returns 0 at once. A width of 257 gives 0 both ways, because half of 1 truncates.

The sums stay in int32_t and are converted to float at the end, as they are now, so no rounding difference can appear. img_load hands the size back as int32_t, which removes the casts around w and h in the drawing. The conversion is safe because an image larger than the 256-texel side is refused before that point.

A test should pin down the vertices. The draw calls go through g_vxDlDraw, whose triangle pointer can be replaced by a recording double, so the corners above can be compared exactly for the 200 by 100 image. A screen smaller than 256 in one axis would cover the zero origin, and an oversized image should record no triangle at all.

@@ -14,7 +14,16 @@
 
 uint16_t DAT_1184c488[VX_IMG_SIDE * VX_IMG_SIDE];
 
-void VxImgShowFullScreen(const char* path, uint32_t expected_sum) {
+// Where the texture's side (not the image's) starts when centred in extent
+// game pixels; 0 when the extent is no larger than the side.
+static int32_t img_centre(int32_t extent) {
+  const int32_t spare = extent - int32_t(VX_IMG_SIDE);
+  return spare > 0 ? spare / 2 : 0;
+}
+
+// Reads the image into the slot's texels and gives its size; false when it
+// does not fit the texture.
+static bool img_load(const char* path, uint32_t expected_sum, int32_t* width, int32_t* height) {
   VxChkFile* f = VxChkFReadOpen(path);
   uint32_t head[3];
   VxChkFRead(head, 4, 3, f);
@@ -24,7 +33,7 @@
     fprintf(stderr, "vx: %s: image of %u x %u does not fit its %u x %u texture; not shown\n", path, w, h,
             VX_IMG_SIDE, VX_IMG_SIDE);
     VxChkFClose(f);
-    return;
+    return false;
   }
   static uint16_t packed[VX_IMG_SIDE * VX_IMG_SIDE];
   VxChkFRead(packed, 2, w * h, f);
@@ -33,17 +42,23 @@
   // Rows keep the texture's 256-texel stride so narrower images stay upright.
   memset(DAT_1184c488, 0, sizeof DAT_1184c488);
   for (uint32_t y = 0; y < h; ++y) memcpy(DAT_1184c488 + y * VX_IMG_SIDE, packed + y * w, w * 2);
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return true;
+}
 
+// Describes the texels in slot 0 and makes them the current texture.
+static void img_tex_select(void) {
   FUN_100281c0();
   VxTexSlot& s = g_aVxTexSlot[0];
   s = {};
   s.in_use = 1;
   s.width = s.height = int32_t(VX_IMG_SIDE);
-  s.aspect = 3;
-  s.format = 11;
   s.address = vx_gfx_tex_lo();
   s.info = {0, 0, 3, 11, DAT_1184c488};
-  s.texels = DAT_1184c488;
+  s.aspect = s.info.aspect;
+  s.format = s.info.format;
+  s.texels = s.info.data;
   DAT_105d17ec = 1;
   vx_gfx_tex_upload(0, s.address, &s.info);
   vx_gfx_tex_bind(0, s.address, &s.info);
@@ -52,21 +67,24 @@
   vx_gfx_tex_combine(0, 1, 0, 1, 0, 0, 0);
   vx_gfx_color_combine(3, 8, 1, 1, 0);
   s_g5E1808 = -1;  // the texture state no longer shows any record
+}
+
+void VxImgShowFullScreen(const char* path, uint32_t expected_sum) {
+  int32_t w = 0, h = 0;
+  if (!img_load(path, expected_sum, &w, &h)) return;
+  img_tex_select();
 
   const int32_t sw = VxGbiRectG_A7514, sh = VxGbiRectG_A7518;
-  int32_t x0 = (sw - int32_t(VX_IMG_SIDE)) / 2, y0 = (sh - int32_t(VX_IMG_SIDE)) / 2;
-  if (sw - int32_t(VX_IMG_SIDE) < -1) x0 = 0;
-  if (sh - int32_t(VX_IMG_SIDE) < -1) y0 = 0;
-  // The Glide layer counts y from the bottom.
-  const float l = float(x0), t = float(sh - y0), r = float(x0 + int32_t(w) - 1), b = float(sh - (y0 + int32_t(h) - 1));
-  const float sr = float(w - 1), tb = float(h - 1);
-  auto vert = [](float x, float y, float s, float tt) {
+  const int32_t x0 = img_centre(sw), y0 = img_centre(sh);
+  // The corner at texel (s, t), one game pixel to a texel; the Glide layer
+  // counts y from the bottom.
+  auto corner = [=](int32_t s, int32_t t) {
     VxGlideVertex v{};
-    v.x = x, v.y = y, v.r = v.g = v.b = v.a = 255.0f, v.oow = 1.0f;
-    v.sow0 = s, v.tow0 = tt, v.oow0 = 1.0f;
+    v.x = float(x0 + s), v.y = float(sh - (y0 + t)), v.r = v.g = v.b = v.a = 255.0f, v.oow = 1.0f;
+    v.sow0 = float(s), v.tow0 = float(t), v.oow0 = 1.0f;
     return v;
   };
-  const VxGlideVertex q[4] = {vert(l, t, 0, 0), vert(r, t, sr, 0), vert(r, b, sr, tb), vert(l, b, 0, tb)};
+  const VxGlideVertex q[4] = {corner(0, 0), corner(w - 1, 0), corner(w - 1, h - 1), corner(0, h - 1)};
   for (int32_t pass = 0; pass < 2; ++pass) {
     vx_gfx_clip(0, 0, uint32_t(sw), uint32_t(sh));
     if (g_vxDlDraw.clear) g_vxDlDraw.clear(0, 0, 0xFFFF);
